When load renumbers a small conference group, it sorts two values per record and then runs two binary searches per record, only to learn where each number stands among the numbers that the group uses. These numbers are 16-bit, so that much comparing is not needed. Please make the renumbering take time in proportion to the group's records, without a comparison sort or searches. A group of only a few records must not pay for clearing a table of all 65536 numbers. The renumbered keys, the thread starts and the handling of larger groups must stay as they are.

For a group below renumber_below, load pushes number_of and reply_to_of of every key into numbers_, sorts that vector, removes duplicates, and then calls std::lower_bound twice per record. The outcome is a dense rank: how many distinct numbers of the group lie below a given one. lay_out then needs only numbers_.size() places per counting table instead of 65536. That goal is right, but the way there costs a comparison sort of 2 * count values plus 2 * count binary searches. An index with many small conferences goes through this once for each such group.

The values are uint16_t, so the set of numbers fits in 65536 bits, which is 1024 words of 64 bits. The rank of a number is then the count of set bits in all earlier words plus the count of lower set bits in its own word. If I store the first part per word, a rank takes two array reads and a std::popcount, with no search. Adding a number sets one bit, and duplicates disappear without a separate step.

The obvious drawback is clearing. The bits take 8 KiB, and zeroing them for a group of two records would bring back the fixed cost that renumbering is meant to avoid. So I keep a second, much smaller level: one bit per word of the set, 16 words in total, which says whether that word is in use. Only these 16 words are zeroed. A word of the set is zeroed when the first number falls in it, and its count of smaller numbers is written only if it is in use. The larger arrays are deliberately left uninitialised, and rank may be asked only for numbers that were added. load respects that, because it ranks exactly the numbers it has just added from the same keys.

I considered a direct table of 65536 ranks, written only at the numbers in use. It needs no popcount, but it is 128 KiB and spreads a small group's accesses over many cache lines. I also considered keeping the sort and only speeding up the lookup, for instance by searching onward from the previous record's rank. That helps when numbers ascend in file order, but it depends on the input and leaves the sort in place. The two-level set does the same amount of work per record whatever the order.

The header describes numbers_ as the numbers that small groups use, in order, and I want that to stay true. After all numbers are added, settle walks the used words from low to high and the set bits within each word from low to high, and appends each number to numbers_. The size of the vector at the start of a word is exactly the count of smaller numbers, so it gives the stored value directly. load can still pass numbers_.size() to lay_out as number_count. The vector now receives each distinct number once, instead of two values per record that are reduced afterwards.

Take a group of two records: number 300 replying to 0, and number 301 replying to 300. Today numbers_ is filled with 300, 0, 301, 300, is sorted and reduced to 0, 300, 301, and the searches give ranks 0, 1 and 2. With the set, 0 falls in word 0, while 300 and 301 fall in word 4 at bits 44 and 45. Word 0 has 0 smaller numbers before it and word 4 has 1. The rank of 300 is 1 plus 0 lower bits, and the rank of 301 is 1 plus 1, so they are again 1 and 2. The keys become reply_key(1, 0) and reply_key(2, 1), as before.

The ends of the range need care. Number 65535 is bit 63 of word 1023, and the mask of lower bits is its own bit minus one, which is valid there and is zero for bit 0. The count stored for the last word is at most 65472, and the largest possible rank is 65535, so both fit uint16_t. If all 65536 numbers occur, numbers_.size() is 65536, which is passed on as uint32_t. An empty group leaves numbers_ empty and passes a count of 0, as it does today.

The set lives on the stack of load and takes a little over 10 KiB, which should be acceptable, though a thread with an unusually small stack would have to be checked. I need the bit header for std::countr_zero and std::popcount; the program's headers already use defaulted comparison operators, so the language version allows it. The 65536 passed for large groups becomes a named constant shared with the set's size, with the same value.

A test should load the same group twice, once with renumber_below at 0 and once with it above the group's size, and expect the same starts and the same placed positions. Useful groups contain duplicates, replies to absent numbers, the numbers 0, 63, 64 and 65535, and a wrap from 65535 to 0. Loading a large group and then a small one on the same object would also confirm that nothing in numbers_ carries over.

@@ -1,32 +1,75 @@
 #include "thread/waiting_replies.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace zev {
 
 namespace {
 constexpr uint32_t kAhead = 128;  // slots looked ahead for the records they hold
+constexpr uint32_t kNumbers = 65536;  // as many as 16 bits tell apart
+
+// The set of numbers a small group uses, a bit for each, and the rank of
+// each: how many smaller ones the set holds. A word of bits is cleared
+// only when the first number falls in it, so that a group of a few records
+// does not pay for all of them.
+class NumberRanks {
+ public:
+  void add(uint16_t number) {
+    const uint32_t word = number / kWordBits;
+    uint64_t& used = used_[word / kWordBits];
+    if ((used & bit_of(word)) == 0) {
+      used |= bit_of(word);
+      bits_[word] = 0;
+    }
+    bits_[word] |= bit_of(number);
+  }
+  // Once every number is added: leaves them in numbers, ascending, each once.
+  void settle(std::vector<uint16_t>& numbers) {
+    numbers.clear();
+    for (uint32_t u = 0; u < kWords / kWordBits; ++u) {
+      for (uint64_t used = used_[u]; used != 0; used &= used - 1) {
+        const uint32_t word = u * kWordBits + lowest(used);
+        below_[word] = static_cast<uint16_t>(numbers.size());
+        for (uint64_t bits = bits_[word]; bits != 0; bits &= bits - 1) {
+          numbers.push_back(static_cast<uint16_t>(word * kWordBits + lowest(bits)));
+        }
+      }
+    }
+  }
+  // After settle: the rank of a number that was added.
+  uint16_t rank(uint16_t number) const {
+    const uint32_t word = number / kWordBits;
+    return static_cast<uint16_t>(below_[word] + std::popcount(bits_[word] & (bit_of(number) - 1)));
+  }
+
+ private:
+  static constexpr uint32_t kWordBits = 64;
+  static constexpr uint32_t kWords = kNumbers / kWordBits;
+  static uint64_t bit_of(uint32_t n) { return uint64_t{1} << (n % kWordBits); }
+  static uint32_t lowest(uint64_t bits) { return static_cast<uint32_t>(std::countr_zero(bits)); }
+
+  uint64_t used_[kWords / kWordBits] = {};  // a bit for each word of bits_ that holds a number
+  uint64_t bits_[kWords];                   // set only where used_ says so, as is below_
+  uint16_t below_[kWords];                  // numbers of the set in the words before
+};
 }  // namespace
 
 uint32_t WaitingReplies::load(const GroupKeys& group, uint32_t* space, uint32_t renumber_below) {
   const uint32_t count = group.size();
   const uint32_t* keys = group.key.data();
-  if (count >= renumber_below) return lay_out(group.position.data(), keys, count, 65536, space);
+  if (count >= renumber_below) return lay_out(group.position.data(), keys, count, kNumbers, space);
   // Renumbering keeps the order of numbers and which ones are equal: all
   // the walk asks of them.
-  numbers_.clear();
+  NumberRanks ranks;
   for (uint32_t i = 0; i < count; ++i) {
-    numbers_.push_back(number_of(keys[i]));
-    numbers_.push_back(reply_to_of(keys[i]));
+    ranks.add(number_of(keys[i]));
+    ranks.add(reply_to_of(keys[i]));
   }
-  std::sort(numbers_.begin(), numbers_.end());
-  numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
-  auto renumber = [&](uint16_t number) {
-    return static_cast<uint16_t>(std::lower_bound(numbers_.begin(), numbers_.end(), number) - numbers_.begin());
-  };
+  ranks.settle(numbers_);
   renumbered_.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
-    renumbered_[i] = reply_key(renumber(number_of(keys[i])), renumber(reply_to_of(keys[i])));
+    renumbered_[i] = reply_key(ranks.rank(number_of(keys[i])), ranks.rank(reply_to_of(keys[i])));
   }
   return lay_out(group.position.data(), renumbered_.data(), count, static_cast<uint32_t>(numbers_.size()), space);
 }
